When MigrerModeles cannot rename a model out of the former folder, it copies straight onto the target. A copy that fails midway can ruin a good model, and a source that cannot be removed is copied again at each start, over whatever was saved since. A fallback copy should arrive whole or leave the target alone, and should not replace a target at least as recent. Models above the settings file size limit may stay behind. Journal a failed copy or a models folder that cannot be created. A folder listing that breaks off midway should not raise from ChercherModele or abandon the models already listed for moving.

MigrerModeles runs at each construction and brings the .mxcfg files of the former folder into the models folder. It tries fs::rename first. When that fails, it calls fs::copy_file with overwrite_existing on the final name, then fs::remove on the source. The rename is sound: the target is either the old file or the new one. The fallback is the weak part, because it has neither that guarantee nor any memory of having run before.

The first problem is the direct copy. Overwriting opens the existing target and truncates it before the new bytes arrive. Suppose the models folder holds a sound 40 KB "12- 0.mxcfg" and its volume has 10 KB free, even after the truncation. The copy fails partway, the source correctly stays in place, but the target is now a fragment. The sound model that was there is gone, and the fragment still bears a valid model name, so a later search can select it.

The second problem is repetition. The comment on the fallback speaks of another volume, but a rename also fails when the process may read the former folder and not change it. In that case the copy succeeds and the removal fails, and nobody looks at ec after the removal. The source is still there at the next construction, so the whole sequence runs again.

That repetition loses data. Say the former "12- 0.mxcfg" dates from Monday and is copied on Tuesday morning. On Tuesday evening Sauvegarder writes version 12.0's settings under the same name in the models folder. On Wednesday the constructor fails to rename, copies Monday's file over Tuesday's, and fails to remove the source. A later 12.1 then starts from Monday's settings. With the new code, the target dated Tuesday evening is at least as recent as Monday's source, so it is kept.

For the copy itself I use platform::LireFichier and platform::EcrireFichierAtomique, since the file already includes platform/Fichiers.h. The atomic write puts the bytes in a temporary file, syncs it and renames it over the target. In the 40 KB example, the write raises and the existing model keeps its content. The sync also matters for the order of operations: the source is removed only after the new bytes are on disk, whereas fs::copy_file makes no such promise.

I could instead copy with fs::copy_file to a temporary name and rename it myself. That would need a naming rule, cleanup after a failure and a sync that std::filesystem does not offer. The platform helper already does all of this, so a second version here would only be weaker. Holding a model in memory is acceptable for a settings document, and I bound the read by kTailleMaxFichierXcfg, which by its name is the limit for a settings file. A larger model stays in the former folder.

The mode needs a little care. fs::copy_file gives the copy the permissions of its source, while EcrireFichierAtomique uses its mode argument for a new file and keeps the mode of a file it replaces. I therefore pass the permission bits of the source, read with fs::status, so a model that arrives under a free name still takes its source's permissions. Replacing an existing model keeps that model's own mode and owner, which seems right for a file the program already manages in that folder.

The date check applies only after the rename has failed, and this difference is deliberate. A successful rename makes the source disappear, so it cannot be replayed, and a model of the same name is still replaced there exactly as today. Only the copy can leave a source that comes back at every start. Checking dates before the rename as well would change the ordinary migration for no gain in the case that actually loses data.

I compare with >=, so equal dates also keep the target. After a copy, the target's date is the time of the write, which is normally later than the source's, so the next start stops at the check. If an older program still writes to the former folder, its source becomes more recent than the target and is copied again, which is the desired result. Clocks that disagree between two volumes can mislead the test, but comparing contents would not tell which file is newer.

When the target is kept, I leave the source in the former folder rather than delete it. Deleting it would be tidier on another volume, but the two files may differ, and I do not want a date alone to justify destroying settings. The leftover costs one failed rename and two date queries per construction. If the dates cannot be read, typically because there is no target yet, the check answers false and the copy goes ahead.

Listing the folder has its own flaw. Both MigrerModeles and ChercherModele pass ec to the fs::directory_iterator constructor, but the range-for then advances with operator++, which throws when reading fails midway. In ChercherModele that exception leaves the function. In MigrerModeles it reaches the outer catch and abandons the remaining models. A small shared function, EntreesModeles, advances with increment(ec) and returns the entries read so far. It also completes the list before any file is moved out of the folder being read.

EntreesModeles filters only on the extension, because the two callers want different kinds of entry: the migration accepts regular files, and the search merely excludes directories. Keeping those tests at the callers preserves which entries each one accepts. A folder that cannot be opened still gives an empty loop, so the separate fs::is_directory test on the former folder is no longer needed. After a partial listing, ChercherModele picks the best version among those read, which is more useful than an exception.

Failures also need to be isolated and visible. EcrireFichierAtomique raises, so DeplacerModele catches the error for its own model, and the loop goes on to the next one. It journals the source path with the reason through Journaliser, as this file does for a missing folder. The models folder is created once, when the first regular model is found. If it does not exist afterwards, one journal line names it and the migration stops, instead of producing the same failure for every model.

A test should pin the ordinary move first: the model is in the new folder, absent from the former one, and a target of the same name is replaced. For the fallback, a former folder without write permission makes the rename fail when the test does not run as root. Two constructions with a Sauvegarder between them must then leave the saved content in place. A source dated later than the target must still be copied. A target the process may not write should keep its content, and the source should stay.

@@ -4,13 +4,16 @@
  * the current version's file; Recuperer asks ChercherModele for the greatest older one, loads it
  * and checks its root. NomFichierModele and LireNomModele are two sides of one name format and
  * must change together. The folder is asked for again at each operation, and an empty path stands
- * for "not available" throughout.
+ * for "not available" throughout. A model reaches its folder whole or not at all, whether it is
+ * saved there or moved there.
  */
 #include "clientserver/session/RecuperateurConfiguration.h"
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/JournalEvenements.h"
 #include "core/object/DictionnaireExtensions.h"
@@ -56,6 +59,50 @@
   // The closing "/" lets callers append a file name directly.
   if (chemin.back() != '/') chemin += '/';
   return chemin;
+}
+
+// The entries of a folder that bear the extension of a model, whatever their kind. The list is
+// complete before the caller acts on it, so files may be moved out of the folder meanwhile. A
+// folder that cannot be opened gives an empty list; one whose reading fails midway gives the
+// entries read until then.
+std::vector<fs::directory_entry> EntreesModeles(const std::string& dossier) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code ec;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (it->path().extension() == kExtensionModele) entrees.push_back(*it);
+  }
+  return entrees;
+}
+
+// True when the target exists and was written no earlier than the source; false when either date
+// cannot be read.
+bool CibleAussiRecente(const fs::path& source, const fs::path& cible) {
+  std::error_code ec;
+  const fs::file_time_type dateCible = fs::last_write_time(cible, ec);
+  if (ec) return false;
+  const fs::file_time_type dateSource = fs::last_write_time(source, ec);
+  return !ec && dateCible >= dateSource;
+}
+
+// Moves one model. A rename replaces a model of the same name. When it fails (another volume, or
+// a former folder that this process may not change), the model is copied, then removed.
+void DeplacerModele(const fs::path& source, const fs::path& cible) {
+  std::error_code ec;
+  fs::rename(source, cible, ec);
+  if (!ec) return;
+  // A source that cannot be removed comes back at each construction: without this test it would
+  // overwrite every time what Sauvegarder has written since.
+  if (CibleAussiRecente(source, cible)) return;
+  try {
+    const auto mode = static_cast<unsigned>(fs::status(source).permissions() & fs::perms::mask);
+    platform::EcrireFichierAtomique(cible.string(), platform::LireFichier(source.string(), kTailleMaxFichierXcfg),
+                                    mode);
+  } catch (const std::exception& e) {
+    Journaliser("Modèle de configuration non déplacé", source.string() + " : " + e.what());
+    return;
+  }
+  // Only after a complete copy, so a failure leaves the old file in place.
+  fs::remove(source, ec);
 }
 
 }  // namespace
@@ -102,29 +149,28 @@
 }
 
 void TRecuperateurConfiguration::MigrerModeles() {
-  // Errors are ignored: the models stay where they were.
+  // No error stops the construction: a model that cannot be moved stays where it was, and the
+  // next construction tries it again.
   try {
     const std::string ancien = Dossier(FDossiers.get(), NDS_Application, 0, "");
     const std::string nouveau = GetDossierModeles();
-    // When both paths are the same there is nothing to move, and the fallback below would end up
-    // copying a file onto itself.
+    // When both paths are the same there is nothing to move.
     if (ancien.empty() || nouveau.empty() || ancien == nouveau) return;
     std::error_code ec;
-    if (!fs::is_directory(ancien, ec)) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(ancien, ec)) {
-      if (!e.is_regular_file(ec) || e.path().extension() != kExtensionModele) continue;
+    bool dossierPret = false;
+    for (const fs::directory_entry& e : EntreesModeles(ancien)) {
+      if (!e.is_regular_file(ec)) continue;
       // Done only once a model to move is found, so an installation without old models gets no
       // empty folder from here.
-      fs::create_directories(nouveau, ec);
-      const fs::path cible = fs::path(nouveau) / e.path().filename();
-      // A model of the same name already in the new folder is replaced, by the rename as by the
-      // copy.
-      fs::rename(e.path(), cible, ec);
-      if (ec) {  // another volume: copy, then remove
-        ec.clear();
-        // The old file is removed only after a successful copy, so a failure leaves it in place.
-        if (fs::copy_file(e.path(), cible, fs::copy_options::overwrite_existing, ec)) fs::remove(e.path(), ec);
+      if (!dossierPret) {
+        fs::create_directories(nouveau, ec);
+        if (!fs::is_directory(nouveau, ec)) {
+          Journaliser("Dossier des modèles de configuration non créé", nouveau);
+          return;
+        }
+        dossierPret = true;
       }
+      DeplacerModele(e.path(), fs::path(nouveau) / e.path().filename());
     }
   } catch (const std::exception&) {
   }
@@ -140,10 +186,9 @@
   // Lower than any version LireNomModele accepts, so the first suitable file is always taken.
   std::pair<int, int> meilleure{-1, -1};
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop, and the result is
-  // false.
-  for (const fs::directory_entry& e : fs::directory_iterator(dossier, ec)) {
-    if (e.is_directory(ec) || e.path().extension() != kExtensionModele) continue;
+  // A folder that cannot be opened gives an empty list, and the result is false.
+  for (const fs::directory_entry& e : EntreesModeles(dossier)) {
+    if (e.is_directory(ec)) continue;
     std::pair<int, int> version;
     if (!LireNomModele(e.path().stem().string(), version.first, version.second)) continue;
     // Pairs compare the first number, then the second, as integers: for a current 2015.1, a 2015.0
